When the result screen shows several sets, the rows of balls say nothing about how each set did. The user has to tap the sets one by one and read the list to find those that failed a filter.

Beside each row of several sets, show how many filters the set passed out of those that were verified, for example "6/7". Use red if any filter failed, and show "미검증" if no filter was verified. A tap on this text should select the set, just as a tap on its balls does. The single-set screen stays as it is.

With several sets, OnPaint draws a row of balls for each one and puts a frame around the row whose index is m_current. The outcomes themselves appear only in the list, and FillResults fills that list from one set's results at a time. Comparing sets therefore means tapping a row, reading the list, tapping the next row and remembering what the last one said. The results of every set are already in m_setResults, so the screen has the information and simply does not show it.

The most compact useful summary is a pair of numbers: filters passed, out of filters that were verified. A filter that is switched off has the code VerifyNotVerified, and counting it in the total would make a set look worse than it is. If the results are 2, 2, 1, 0, 2, 2, 2, 2, 0, six filters passed, one failed and two were not verified. Today the row for that set shows only its balls. With the change it also shows "6/7", in red because one filter failed.

If no filter was verified at all, "0/0" would be accurate but odd to read. For nine zeros I show the text that VerifyResultText returns for VerifyNotVerified, which is "미검증". The list uses the same function for its second column, so the row and the list use the same word. That function also returns "미검증" for any code that is neither passed nor failed. For that reason I count VerifyPassed and VerifyFailed explicitly and ignore everything else, instead of treating every nonzero code as verified.

The tally and the list must cover the same filters. FillResults stops at the shorter of the results' size and kVerifyFilterCount. If the tally had its own version of that bound, the two could drift apart, and a row might then count an outcome that the list does not show. I move the bound into NamedResultCount and use it in both places. The list keeps its present row count: nine results give nine rows, seven give seven, and twelve still give nine.

The tally goes to the right of the balls. With a factor of 1, a client 240 wide and balls from x 54 to 185, the right line of the current row's frame lies at 188. Starting the tally six units after the balls puts its left edge at 192, clear of the frame, and leaves 48 pixels up to the client edge. That is probably enough for "미검증" in the dialog font, and a text like "6/7" is shorter. The distance is multiplied by Factor(), so it grows with the larger screen class.

I considered showing the count in the title band or as an extra list row. Either would still describe only the selected set, so the tapping would remain. Shrinking or moving the balls to make room is not needed either, and it would alter SetRowRect. The gallery tool and a screen test call SetRowRect(2), and the gallery taps the centre of that rectangle. I leave that function alone and derive the tally's rectangle from the one it returns.

Text beside a row looks as if it belongs to the row, so a tap on it has to select the set. At present OnLButtonDown accepts points up to four units outside the balls. In the 240-pixel example the last accepted x is 189, and a tap at x 210 goes on to the base class. I join the existing target with the tally's rectangle, which also closes the small gap between them. The target then runs from 50 to 239, and the tap at 210 selects the set. The left side and the vertical limits stay the same, because the tally has the row's top and height.

Painting reads the results of every set on each paint, whereas a tap reads only those of the tapped set. That relies on m_setResults having an entry for each element of m_sets, which is already the agreement of SetSets: the two vectors are the caller's and are kept in step. Counting at most nine values for a handful of rows is cheap, so I keep no cached tallies that would need refreshing when the sets change.

PaintTally saves and restores the painter, so its font and pen do not leak into the frame or the next row. It uses the static text colour from m_settings when nothing failed, including the unverified case, and red otherwise. The branch for a single set is not involved, since the call sits inside the loop over several sets.

A test should open the dialog with three sets and tap to the right of the third row's balls, inside the client, then expect CurrentRow() to be 2 and the list to hold that set's outcomes. A tap at the centre of SetRowRect(2) must still do the same. It is also worth checking that red pixels appear beside a row with a failed filter and not beside one where all verified filters passed. A results array longer than nine should still give nine list rows.

@@ -3,11 +3,14 @@
  * them from the menu. SetCount() > 1 decides the layout, the list's source and what is saved;
  * otherwise m_set and m_results serve. The sets and results stay the caller's and are held by
  * pointer, so they must outlive the run. A tap changes m_current, refills the list from it and
- * moves the frame OnPaint draws.
+ * moves the frame OnPaint draws. Beside each of several sets stands its tally: how many of the
+ * verified filters it passed.
  */
 #include "combination/ui/CViewVerifyResultDlg.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "app/ui/MessageBox.h"
 #include "app/ui/Skins.h"
@@ -25,6 +28,40 @@
 
 const bool kResultMenu = RegisterMenuResource(
     IDR_VERIFY_RESULT_MENU, {Item(u"닫기", ID_VERIFY_RESULT_CLOSE), Item(u"번호저장", ID_VERIFY_RESULT_SAVE)});
+
+// The tally of a set that failed at least one filter.
+const COLORREF kFailedTallyColor = RGB(200, 0, 0);
+
+// The results that have a filter name: the list and the tally cover the same ones.
+std::size_t NamedResultCount(const NumberArray& results) {
+    return std::min<std::size_t>(results.size(), kVerifyFilterCount);
+}
+
+// Right of a row of balls, up to the client's edge. With f = 1, a client 240 wide and balls from
+// 54 to 185 it is 48 wide at left 192; the frame's right line is at 188.
+QRect TallyRect(const QRect& row, const QRect& client) {
+    const int left = row.right() + 1 + 6 * Factor();
+    return QRect(left, row.top(), client.right() + 1 - left, row.height());
+}
+
+// "passed/verified"; filters that are off count in neither number.
+void PaintTally(QPainter& painter, const NumberArray& results, const QRect& rect, const QFont& font,
+                COLORREF textColor) {
+    int passed = 0;
+    int failed = 0;
+    for (std::size_t i = 0; i < NamedResultCount(results); ++i) {
+        if (results[i] == VerifyPassed) ++passed;
+        else if (results[i] == VerifyFailed) ++failed;
+    }
+    const int verified = passed + failed;
+    const QString text = verified > 0 ? QString::number(passed) + QLatin1Char('/') + QString::number(verified)
+                                      : Q(VerifyResultText(VerifyNotVerified));
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(ToQColor(failed > 0 ? kFailedTallyColor : textColor));
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -69,7 +106,7 @@
     if (!results) return;
     // The shorter of results and filter names sets the row count; missing results leave their
     // filters out.
-    for (std::size_t i = 0; i < results->size() && i < static_cast<std::size_t>(kVerifyFilterCount); ++i) {
+    for (std::size_t i = 0; i < NamedResultCount(*results); ++i) {
         const int row = m_list->InsertItem(static_cast<int>(i), m_filterNames[i]);
         m_list->SetItemText(row, 1, VerifyResultText((*results)[i]));
     }
@@ -103,7 +140,10 @@
 
 void CViewVerifyResultDlg::OnLButtonDown(const QPoint& point) {
     for (int i = 0; i < SetCount(); ++i) {
-        if (!SetRowRect(i).adjusted(-4 * Factor(), 0, 4 * Factor(), 0).contains(point)) continue;
+        const QRect row = SetRowRect(i);
+        const QRect balls = row.adjusted(-4 * Factor(), 0, 4 * Factor(), 0);
+        // The tally belongs to its row, and so does the gap between it and the balls.
+        if (!balls.united(TallyRect(row, GetClientRect())).contains(point)) continue;
         if (i != m_current) {
             m_current = i;
             FillResults(&(*m_setResults)[i]);
@@ -125,6 +165,8 @@
         for (int i = 0; i < SetCount(); ++i) {
             const QRect row = SetRowRect(i);
             PaintBalls(painter, (*m_sets)[i], row);
+            PaintTally(painter, (*m_setResults)[i], TallyRect(row, client), font(),
+                       m_settings.staticColors.textColor);
             if (i == m_current) {
                 // The set whose results the list shows.
                 painter.save();
